When the GIF viewer is open and shown again for a new zoom or background, it jumps back to its docked place, even if the user has dragged it aside. It should stay where it is, without growing off the screen, unless it is still docked.

Today `reopenIfOpen()` does nothing but call `open()` when `m_open` is set. It keeps no record of where the window was, so the viewer lands wherever a fresh opening puts it, which is the main window's top-right. This function serves a new zoom or a new background, and those are moments when the user is still watching the same picture. Someone who has moved the viewer off the main picture has to move it again after each zoom step.

The place has to be remembered across `open()`, but only when the viewer is no longer docked. A docked viewer should still be placed afresh, since its left edge probably depends on its width. I have no stored flag that says the window was dragged, so I call `place()` for the picture as shown so far, compare its top-left with the current one, and restore `m_window` before calling `open()`. Restoring matters because `open()` probably returns early when the selected file is not a GIF, and the rectangle must then still be the real one. The comparison also treats a viewer as undocked when the main window has moved away from it since. Staying put is reasonable there too, and `dock()` remains the way to bring it back. I leave `open()` itself alone, so that an explicit opening still docks.

A larger zoom can push a kept window over the screen's edge. `place()` already clamps both coordinates to `screenArea()`, so I share that step as `moveInside`. I apply it only if the old rectangle lay wholly inside the area. A viewer dragged onto another screen, or deliberately half off this one, would otherwise be pulled back. An empty area contains no rectangle, so an unknown screen leaves the position as it was. Because the window is probably already shown by the time `open()` returns, `changed()` has to be emitted so that it follows.

Take an area from (0, 0) to (28800, 16200) and a viewer dragged to (1000, 1000). Now, a zoom sends it back to the docked place; afterwards it stays at (1000, 1000). If it was dragged to (24000, 1000), lay inside the area and becomes 6155 wide, its left edge moves to 22645 and its top stays at 1000, provided the new height fits. Tests should pin down both cases, a docked viewer that is still docked after a zoom, and a viewer partly off the screen that keeps its exact top-left.

@@ -18,6 +18,13 @@
 constexpr double windowAllowance = 155;
 // The right bar's "X" closes the viewer within this much of the bar's top.
 constexpr double closeBoxHeight = 150;
+
+// Moves the window to lie inside the area, which is at least as large.
+void moveInside(QRectF &window, const QRectF &area)
+{
+    window.moveLeft(std::clamp(window.left(), area.left(), area.right() - window.width()));
+    window.moveTop(std::clamp(window.top(), area.top(), area.bottom() - window.height()));
+}
 
 bool isGifName(const QString &name)
 {
@@ -64,8 +71,23 @@
 
 void GifViewer::reopenIfOpen()
 {
-    if (m_open)
-        open();
+    if (!m_open)
+        return;
+    // A viewer that is not where place() puts it was dragged away, or the
+    // main window has moved since: it stays where it is.
+    const QRectF before = m_window;
+    place();
+    const bool elsewhere = m_window.topLeft() != before.topLeft();
+    m_window = before;
+    open();
+    if (!elsewhere)
+        return;
+    m_window.moveTopLeft(before.topLeft());
+    // One that lay wholly on the screen does not grow off it.
+    const QRectF area = m_host.screenArea();
+    if (area.contains(before))
+        moveInside(m_window, area);
+    emit changed();
 }
 
 void GifViewer::close()
@@ -107,8 +129,7 @@
     if (area.isEmpty())
         return;
     m_window.setSize(m_window.size().boundedTo(area.size()));
-    m_window.moveLeft(std::clamp(m_window.left(), area.left(), area.right() - m_window.width()));
-    m_window.moveTop(std::clamp(m_window.top(), area.top(), area.bottom() - m_window.height()));
+    moveInside(m_window, area);
 }
 
 QRectF GifViewer::barRect(Bar bar) const
